The overlapping-headers seed should take the frame decoder through a long run of overlapping headers, but it stops at the first one. That header announces a payload far longer than the seed, so the decoder waits for more bytes and never reaches the repeats behind it. Please make the seed in both frame corpora complete every frame it announces, and have a good frame follow the damage. Keep a seed for a header whose payload never arrives. If an overlapping-headers seed does not do its job, the generator should fail before writing anything.

The current overlapping-headers seed is two hundred repeats of the six bytes A5 5A 01 00 00 00, and the same vector goes into both card_frames and link_replies. Its comment promises that both frame decoders meet a long run of repeated header-like bytes. The bytes are indeed there, but what matters is how far the decoder gets into them.

A wire header is ten bytes, so one header in this pattern is A5 5A 01 00 00 00 A5 5A 01 00. The version is 1, and the ten bytes sum to 0x200, which is 0 mod 256, so the header check passes. The length field at offset 6 holds the next repeat's magic, A5 5A. In little-endian order that is 0x5AA5, or 23205 bytes, which is under kMaxPayload, so the header is valid in every respect.

The announced frame therefore needs 10 + 23205 + 4 = 23219 bytes, while the seed has 200 × 6 = 1200. FrameDecoder::next returns nullopt when more bytes are needed, so the first header is left pending and nothing is reported as corrupt. The scan only resumes inside a frame after that frame's CRC has failed, so the other repeats are never examined as headers. The decoder's documentation makes a point of staying linear when valid headers overlap, and this seed never gets to that code.

The simplest remedy is to raise the repeat count. It takes 3870 repeats just to complete the first frame, and more than that before a useful number of later ones complete. That means a seed of well over 23 kB in each corpus, and large seeds make fuzzing mutations slower and less focused. The length cannot shrink while the period is six, because the length field always falls on the next magic.

I prefer to repeat a whole ten-byte header with a small announced payload. With 100 bytes of payload, each frame spans 114 bytes and reaches over the ten headers that follow it. I get the header by encoding a frame with a payload of that size and keeping its first kHeaderSize bytes, so the project's own encoder computes the length and check bytes and I don't have to write them by hand. The command is Heart, with the reply bit set for the link side so that its decoder sees reply headers.

The end of the run needs care, because the original mistake could come back there on a smaller scale. Two hundred headers take 2000 bytes, and the last one starts at offset 1990. Its frame ends at 2104, so if the seed stopped at 2000, the last headers would wait for bytes that never come. I therefore extend the seed by kOverlapPayload + kTrailerSize bytes after the last header. A valid 14-byte Heart frame goes at the start of that space, and the rest is zeros. This also covers the documented promise that a good frame inside garbage is still found.

For the 1200-byte input, the present seed produces no event at all: one pending header that announces 23205 bytes. For the new 2104-byte input, the header at offset 0 claims bytes 0 to 113. The four bytes where its CRC belongs are the start of another header, so the frame is reported as corrupt. The scan then finds the header at offset 10, and so on up to offset 1990. That makes 200 corrupt events, followed by one good frame at offset 2000.

The old bytes are still useful, because they test a valid header whose payload never arrives, which is the state that pending() describes. Replacing them outright would lose that case. I keep the pattern unchanged under the name unfinished-frame in both corpora, with a comment giving the length it announces. The overlapping-headers name stays on the seed that now earns it.

The old seed failed silently, since a seed that stalls looks just like one that works. So I want the generator to feed both runs to a FrameDecoder before it creates any folder, and to count the events. Anything other than 200 corrupt frames and one good one prints a message to stderr and returns 1. The comment at the top of the program should mention this exit status. A check at this point leaves an existing corpus untouched when it fails, and it would also catch a later change to the header layout or to the constants.

That check is also what a test should pin down: the exact corrupt count and the single good frame, for requests and replies alike. A looser test for at least one corrupt frame would accept a run whose tail still stalls. The committed seeds have to be regenerated separately for the fuzz targets to benefit, and it still has to be checked whether anything lists the seed names, since each frame corpus gains a file.

@@ -2,6 +2,8 @@
 //   fuzz_controller_seeds <corpus dir>  ->  <dir>/card_frames, link_replies, bitmap
 // (the folder names are the target names without "fuzz_", as fuzz/CMakeLists.txt expects, so
 // fuzz/controller/corpus is the argument that refreshes the committed seeds)
+// Exits with 1 and writes nothing when the frame decoder does not get through every header of an
+// overlapping-headers seed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,6 +33,43 @@
   return out;
 }
 
+// The overlapping-headers seeds: how many headers follow each other, and the payload length that
+// each of them announces (it reaches over the ten headers behind it).
+constexpr int kOverlapHeaders = 200;
+constexpr size_t kOverlapPayload = 100;
+
+// A run of valid headers, then one good frame, then zeros up to the end of the frame that the last
+// header announces. Every announced frame is thus complete and fails its CRC, and the decoder has
+// to find the next header inside it. A header that announced more bytes than follow it would only
+// make the decoder wait, and the headers behind it would never be looked at.
+std::vector<uint8_t> overlappingHeaders(bool reply) {
+  std::vector<uint8_t> header =
+      frame(nq::Cmd::Heart, 0, std::vector<uint8_t>(kOverlapPayload), 0, reply);
+  header.resize(nq::kHeaderSize);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < kOverlapHeaders; ++i) out.insert(out.end(), header.begin(), header.end());
+  const size_t end = out.size() + kOverlapPayload + nq::kTrailerSize;
+  const std::vector<uint8_t> good = frame(nq::Cmd::Heart, 1, {}, 0, reply);
+  out.insert(out.end(), good.begin(), good.end());
+  out.resize(end);
+  return out;
+}
+
+// Whether the decoder reports one corrupt frame per header of the run and then the good frame.
+bool passesEveryHeader(const std::vector<uint8_t>& run) {
+  nq::FrameDecoder decoder;
+  decoder.feed(run);
+  int corrupt = 0;
+  int good = 0;
+  while (const auto event = decoder.next()) {
+    if (event->kind == nq::FrameDecoder::Kind::Corrupt)
+      ++corrupt;
+    else
+      ++good;
+  }
+  return corrupt == kOverlapHeaders && good == 1;
+}
+
 // Test picture in four LedColour values laid out in diagonal bands three pixels wide: the index is
 // (x / 3 + y) % 4, so pixel (7, 2) gets (2 + 2) % 4 = 0 and pixel (3, 0) gets 1.
 nq::Image sample(int w, int h) {
@@ -46,6 +85,12 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
     return 2;
+  }
+  const std::vector<uint8_t> requestRun = overlappingHeaders(false);
+  const std::vector<uint8_t> replyRun = overlappingHeaders(true);
+  if (!passesEveryHeader(requestRun) || !passesEveryHeader(replyRun)) {
+    std::fprintf(stderr, "overlapping-headers: the decoder does not get through every header\n");
+    return 1;
   }
   const std::string root = argv[1];
   ::mkdir(root.c_str(), 0755);
@@ -86,11 +131,13 @@
     for (const auto* v : {&c, &e, &f, &g}) upload.insert(upload.end(), v->begin(), v->end());
     put(card, enc ? "upload-packed" : "upload-raw", upload);
   }
-  std::vector<uint8_t> overlap;
-  // Two hundred repeats of the same six bytes, used in both corpora, so both frame decoders meet a
-  // long run of repeated header-like bytes.
-  for (int i = 0; i < 200; ++i) overlap.insert(overlap.end(), {0xA5, 0x5A, 0x01, 0, 0, 0});
-  put(card, "overlapping-headers", overlap);
+  put(card, "overlapping-headers", requestRun);
+  // Two hundred repeats of the same six bytes, used in both corpora. The length field of the first
+  // header is the magic of the next repeat, 0x5AA5 = 23205 bytes, so both frame decoders are left
+  // waiting for a payload that never arrives.
+  std::vector<uint8_t> unfinished;
+  for (int i = 0; i < 200; ++i) unfinished.insert(unfinished.end(), {0xA5, 0x5A, 0x01, 0, 0, 0});
+  put(card, "unfinished-frame", unfinished);
 
   const std::string replies = root + "/link_replies";
   put(replies, "model", frame(nq::Cmd::GetModel, 0x1234, nq::Writer().i32(2).b, 0, true));
@@ -104,7 +151,8 @@
   nq::appendPackedChunk(packed, stream);
   put(replies, "fetch-chunk-packed", frame(nq::Cmd::FetchChunk, 7, packed, 0, true));
   put(replies, "fetch-chunk-raw", frame(nq::Cmd::FetchChunk, 8, stream, 0, true));
-  put(replies, "overlapping-headers", overlap);
+  put(replies, "overlapping-headers", replyRun);
+  put(replies, "unfinished-frame", unfinished);
 
   const std::string bmp = root + "/bitmap";
   put(bmp, "rgb24-16x8", nq::encodeBmp24(sample(16, 8)));
